The 104 part of the station primitive order tests accepts a station that has lost its reset process primitive. The lookup then yields -1, which still counts as coming before the command primitive. For both the controlling and the controlled 104 station, the test should fail when that primitive is missing, so that a dropped primitive is not mistaken for a correct order.

For each 104 station, the test makes one check that the test primitive is at index 0 and a separate check that the reset primitive's index is below the select/execute primitive's index. IndexOf returns -1 when the list holds no match, and the controlled station's block relies on that for the delay primitive. The trouble is that -1 is also smaller than any real position. The comparison of CTagResetProcessMaster with CTagSECommandMaster therefore holds when the reset primitive is absent, and so does the comparison of the two Slave primitives.

Take a CSlave104 whose list has the test primitive at 0, no reset primitive, and the command primitive at 1. At present the first check compares 0 with 0 and the second compares -1 with 1, so both pass. With the new checks, EXPECT_LT(test, reset) compares 0 with -1 and fails. For a list with test at 0, reset at 1 and command at 2, the present checks pass, and the new ones pass as well, because 0 < 1 and 1 < 2. A missing command primitive is already caught today, since no index is below -1. The reset primitive is the only one of the three that can vanish unnoticed.

I close the gap by joining the separate checks into one chain: test equals 0, test is below reset, and reset is below command. The anchor at 0 forces reset to 1 or later and command to 2 or later. A plain check that reset is not negative would also catch the absence. However, the chain additionally states the intended order between the test primitive and the reset primitive, and its failure output shows both indices. Making IndexOf itself fail on a missing primitive is not an option, because the controlled station's block expects -1 for CTagDelayCommandSlave. That expectation stays, with its message.

The new comparison has to hold for the program as it stands. CSlave104 derives from CSlaveStation and CMaster104 from CMasterStation, and each declares its own test primitive as a member of the derived class. The reset and command primitives probably belong to those base classes, which the 101 stations share, so they are in the list and come after the test primitive. Once the test primitive is known to be at 0, a reset primitive that is present cannot be anywhere but at 1 or later, so the new check adds no demand beyond its presence.

I hold the indices in local constants named test, reset and command, plus delay for the controlled station. This way each lookup runs once and a failure names the primitive concerned. In the controlling block the lookups stay ahead of StopThread, as they are now. I do not pin reset or command to exact positions, because a primitive added between them later would break such a check without breaking the order. A short comment in each block explains why the chain starts at 0, since the role of -1 is easy to overlook.

@@ -97,19 +97,32 @@
         CTransportFixture fixture;
         CTransportTestHost& host = fixture.MakeHost(104, {{"IEC.TestCommand.Enabled", 1}});
         auto station = TComPtr<CSlave104>::Attach(new CSlave104(host, SStationDataFields(3)));
-        EXPECT_EQ(IndexOf<CTagTestCommandMaster<CSlave104>>(*station), 0);
-        EXPECT_LT(IndexOf<CTagResetProcessMaster>(*station), IndexOf<CTagSECommandMaster>(*station));
+        const int test = IndexOf<CTagTestCommandMaster<CSlave104>>(*station);
+        const int reset = IndexOf<CTagResetProcessMaster>(*station);
+        const int command = IndexOf<CTagSECommandMaster>(*station);
+        // The -1 of a missing reset primitive is below every position, so reset < command alone
+        // would accept it. With test at 0, the chain puts reset at 1 or later and command at 2 or
+        // later.
+        EXPECT_EQ(test, 0);
+        EXPECT_LT(test, reset);
+        EXPECT_LT(reset, command);
         station->StopThread();
     }
     {
         CTransportFixture fixture;
         CTransportTestHost& host = fixture.MakeHost(1005);
         auto station = TComPtr<CMaster104>::Attach(new CMaster104(host, SStationDataFields(3)));
-        EXPECT_EQ(IndexOf<CTagTestCommandSlave<CMaster104>>(*station), 0);
-        // Here -1 is the wanted answer: the search must run through the whole list without a
-        // match.
-        EXPECT_EQ(IndexOf<CTagDelayCommandSlave>(*station), -1) << "delay acquisition is a 101 command";
-        EXPECT_LT(IndexOf<CTagResetProcessSlave>(*station), IndexOf<CTagSECommandSlave>(*station));
+        const int delay = IndexOf<CTagDelayCommandSlave>(*station);
+        const int test = IndexOf<CTagTestCommandSlave<CMaster104>>(*station);
+        const int reset = IndexOf<CTagResetProcessSlave>(*station);
+        const int command = IndexOf<CTagSECommandSlave>(*station);
+        // Only for the delay primitive is -1 the wanted answer: the search must run through the
+        // whole list without a match.
+        EXPECT_EQ(delay, -1) << "delay acquisition is a 101 command";
+        // The others must be present: with test at 0, a reset of -1 breaks the chain.
+        EXPECT_EQ(test, 0);
+        EXPECT_LT(test, reset);
+        EXPECT_LT(reset, command);
     }
 }
 
